Stepping back repeatedly into the older part of a run is wasteful. Worlds there are kept only about every five seconds. A rewind plays on from the nearest one to its target but keeps nothing it passes, so the next step back plays much of the same stretch again. Please make a rewind leave the stretch it has just replayed kept at the usual half-second spacing, so that further steps back within it start close to their target. The world and keys a rewind produces must stay the same. Count() and Bytes() may be higher after a rewind than today.

RewindTo finds the last kept world at or before target, puts it back, and plays the recorded steps from there with SilentEvents. Every tick it plays recreates a world the run once had, but none of them enters kept_. When the loop ends, the entries after from are erased and times_ is resized to target. The nearest kept world is therefore the same one as before the rewind, however far away it is.

That distance matters because of the constants. Worlds within kRecentMs (10000) of the latest one are all kept, at the kKeepEveryMs spacing of 500, while older ones are cut down to one per kThinnedEveryMs (5000) bucket. Once a rewind lands in the thinned part, it can have almost five seconds to replay. The play screen asks for the tick at now - 1000, so a player who steps back several times hits the same gap again and again.

Take a thinned stretch with kept worlds at 20000 and 25000, a lag of 20, ticks that fall on the round times, and rewinds to 29000, 28000, 27000 and 26000. Under the present lines each one starts from 25000, so they play 200, 150, 100 and 50 ticks, 500 in all. If the first rewind keeps a world at each half second it passes, it leaves eight worlds, from 25500 to 29000. The other three targets then have a kept world of their own and play no ticks. The next step, to 25000, is already kept, and 24000 again costs 200 ticks from 20000, once for that stretch.

The rule for keeping has to be the one AfterTick uses, otherwise the spacing after a rewind would differ from that of a normal run. AfterTick compares the Bucket of now with that of the last kept Time, so I move this comparison into a small helper, KeepDue, and call it from both places. AfterTick still keeps a world when kept_ is empty. RewindTo needs no such case, because from itself always remains in kept_. The helper takes two doubles because KeptWorld is probably a private type of the class, and this way no declaration changes.

The order of work in RewindTo has to change. Worlds after target must be erased before the replay starts, because new ones are appended at the end and kept_ is searched with upper_bound by Tick. Appending can also reallocate the vector, which would leave from dangling while the loop still reads from->Tick. I copy that tick into a local first and use only the local in the loop. The erase still comes after the early return for a missing kept world, so that failure path continues to change nothing.

Calling Thin after each refilled world would mirror AfterTick, but I see no need for it. The replayed stretch lies inside one gap of the thinned part, about kThinnedEveryMs long, which is well within the kRecentMs before target. Everything older was already thinned against a later time. Another option is to refill the whole ten seconds before target, but that would mean replaying ticks this rewind does not need, so I leave earlier gaps until a rewind reaches them.

Pauses need no special handling. LevelTime probably stands still while the game is paused, so KeepDue stays false and no duplicates pile up. There is also a small effect on the ticks that follow a rewind. Today, after going to 29000 from a world at 25000, the next AfterTick at 29020 keeps a world at once, because bucket 58 is later than bucket 50. With the refill the last kept world is at 29000, also bucket 58, so the next one comes at 29500. Count() and Bytes() can rise after a rewind, by roughly nine worlds at most at this spacing.

A test should rewind into the thinned part and check that Count(), which also loses the worlds after target, includes the expected number of half-second marks. It should then step back again within that stretch and compare the world and keys with those recorded at that tick in the first run. That second comparison matters most, since it starts from a world kept during a replay. Playing on after the rewind and rewinding once more would also confirm that kept_ stays in tick order.

@@ -12,7 +12,8 @@
 // longer stretch stays.
 constexpr double kKeepEveryMs = 500;
 // Worlds whose game time is within kRecentMs of the latest kept world are all kept; older ones are
-// cut down to one per kThinnedEveryMs bucket.
+// cut down to one per kThinnedEveryMs bucket. A rewind keeps every kKeepEveryMs again over the
+// stretch it replays, which is about kThinnedEveryMs long at most.
 constexpr double kRecentMs = 10000;
 constexpr double kThinnedEveryMs = 5000;
 
@@ -20,6 +21,13 @@
 // with every 500 gives 2, so times 1000 to 1499 share bucket 2.
 int64_t Bucket(double time, double every) {
     return static_cast<int64_t>(std::floor(time / every));
+}
+
+// Whether a world at game time `now` is to be kept when the last kept one is at `last`: it must
+// fall in a later kKeepEveryMs bucket. For example, after 1010 (bucket 2) a world at 1490 (bucket 2
+// too) is not due, and one at 1500 (bucket 3) is.
+bool KeepDue(double last, double now) {
+    return Bucket(now, kKeepEveryMs) > Bucket(last, kKeepEveryMs);
 }
 
 }  // namespace
@@ -84,9 +92,7 @@
     const double now = world.play.LevelTime;
     times_.resize(static_cast<size_t>(std::max<int64_t>(tick, 1)), now);
     times_.back() = now;
-    const bool due =
-        kept_.empty() || Bucket(now, kKeepEveryMs) > Bucket(kept_.back().Time, kKeepEveryMs);
-    if (!due) return;
+    if (!kept_.empty() && !KeepDue(kept_.back().Time, now)) return;
     kept_.push_back(Keep(world, keys, tick));
     Thin(now);
 }
@@ -127,6 +133,11 @@
     if (from == kept_.begin()) return false;  // nothing kept at or before it: no way back
     --from;
     PutBack(*from, world, keys);
+    // Kept worlds after `target` belong to the abandoned future. They go before the replay, so that
+    // the worlds kept during it are appended in tick order. Appending can move the kept worlds in
+    // memory, so `from` is not used past this point.
+    const int64_t keptTick = from->Tick;
+    kept_.erase(from + 1, kept_.end());
     // Played on from the kept world by the recorded steps, with no sound and no message.
     SilentEvents silent;
     // Counts the script's ticks from the start, each step giving Count ticks with the same keys
@@ -136,16 +147,21 @@
     for (const ReplayStep& step : script.Steps) {
         for (int64_t i = 0; i < step.Count; ++i) {
             ++tick;
-            if (tick <= from->Tick) continue;
+            if (tick <= keptTick) continue;
             if (tick > target) break;
             keys.Change(step.Keys);
             PlayWorldTick(world, silent, keys, step.Lag);
+            // Fills a thinned stretch in again by the rule of AfterTick, so that the next step back
+            // within it starts close to its target. For example, from a world kept at 25000 to a
+            // target at 29000, worlds are kept at 25500, 26000 and so on up to 29000. They all lie
+            // in the recent stretch before `target`, so there is nothing to thin.
+            if (KeepDue(kept_.back().Time, world.play.LevelTime))
+                kept_.push_back(Keep(world, keys, tick));
         }
         if (tick > target) break;
     }
-    // Kept worlds and times after `target` belong to the abandoned future. Last() becomes
-    // `target`, so the next AfterTick call should be for target + 1.
-    kept_.erase(from + 1, kept_.end());
+    // Times after `target` are forgotten too. Last() becomes `target`, so the next AfterTick call
+    // should be for target + 1.
     times_.resize(static_cast<size_t>(target));
     return true;
 }
